LocalScreen skips every escape sequence, so coloured output shows up locally in a single colour. Colour sequences such as ESC "[1;31m" should set the current attribute for text written afterwards, and for anything else drawn in that attribute. Reset, bold, blink and the eight standard foreground and background colours are wanted, also when a sequence is split across two writes. Other sequences should still be skipped without printing.

The write loop treats an escape sequence as something to swallow. ESC sets inEscape, every byte up to and including the first letter is dropped, and printing then resumes. Nothing remembers the digits or looks at which letter ended the sequence, so attr_ never changes here. AnsiParser holds only the inEscape flag, which is enough to skip a sequence but not to act on it.

AnsiParser is the natural home for the extra state, because it already survives between write calls. I could collect the parameters in a string and parse them at the final letter, but that string would keep growing if no letter arrived. Instead the parser keeps one number and a working copy of the attribute. Each semicolon applies the number to the copy, and a final 'm' applies the last number and then stores the copy in attr_. A sequence that ends in another letter therefore leaves attr_ alone, even if its numbers look like colour codes.

I assume the usual PC text attribute layout: foreground in the low three bits, bold in bit 3, background in bits 4 to 6 and blink in bit 7. The std::uint8_t attribute probably means exactly that, with 0x07 as the normal colour, but this should be checked against the code that draws the cells. ANSI numbers red as 1 and blue as 4, while the PC palette has them the other way round, so a small table translates. Starting from 0x07, ESC "[1;31mA" prints 'A' with 0x07 today; with the change, bold gives 0x0F and red then gives 0x0C. ESC "[44m" from 0x07 gives 0x17, where today it gives no change.

Several inputs need care. An empty parameter counts as 0, so ESC "[m" is a reset. The number stops growing once it has three digits, which rules out integer overflow. A sequence without '[', or with a byte such as '?' after it, changes no colour. Codes 38 and 48 take parameters of their own, and reading those as ordinary codes would switch on blink or bold by mistake, so they cancel the whole sequence. Unknown codes are ignored. An ESC inside an unfinished sequence starts a new one; those bytes are skipped today as well, so the printed text is the same, but the second sequence can now take effect.

A test should check the attribute of a cell written after ESC "[1;31m", again with the sequence divided between two write calls, and once more after ESC "[0m". It should also check that ESC "[2J" prints nothing and leaves the attribute alone. Whatever else uses attr_, probably including the blank row that appears on scrolling, will follow the new colour, which suits a terminal. The comments that say sequences are merely skipped have to change too.

@@ -1,12 +1,40 @@
-// Placeholder until the ANSI interpreter is written: prints characters, skips sequences.
+// Placeholder until the ANSI interpreter is written: prints characters, applies color sequences and
+// skips all others.
 #include "platform/local_screen.h"
 
 namespace quorvan {
 
-// Keeps one flag so that an escape sequence split across two write calls is still skipped.
+// Keeps its state between write calls, so an escape sequence may be split across two of them.
 class AnsiParser {
  public:
+  void collect(std::uint8_t b) {
+    if (b >= '0' && b <= '9') {
+      if (code < 100) code = code * 10 + (b - '0');
+    } else if (b == ';') {
+      applyCode();
+    } else {
+      isColor = b == '[';
+    }
+  }
+
+  // Works on a copy of the attribute, which counts only if the sequence turns out to end in 'm'.
+  void applyCode() {
+    // ANSI color numbers to PC palette numbers: red and blue trade places.
+    static constexpr std::uint8_t kPcColor[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (code == 0) attr = 0x07;
+    if (code == 1) attr |= 0x08;
+    if (code == 5) attr |= 0x80;
+    if (code >= 30 && code <= 37) attr = static_cast<std::uint8_t>((attr & 0xF8) | kPcColor[code - 30]);
+    if (code >= 40 && code <= 47) attr = static_cast<std::uint8_t>((attr & 0x8F) | (kPcColor[code - 40] << 4));
+    // 38 and 48 take parameters of their own that must not be read as codes.
+    if (code == 38 || code == 48) isColor = false;
+    code = 0;
+  }
+
   bool inEscape = false;
+  std::uint8_t attr = 0x07;
+  bool isColor = false;
+  int code = 0;
 };
 
 LocalScreen::LocalScreen() : parser_(std::make_unique<AnsiParser>()) {}
@@ -15,14 +43,22 @@
 void LocalScreen::write(std::string_view bytes) {
   for (char c : bytes) {
     auto b = static_cast<std::uint8_t>(c);
-    if (parser_->inEscape) {
-      // A letter ends the skipped sequence; ESC "[1;31m" is dropped up to and including 'm'.
-      if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) parser_->inEscape = false;
+    if (b == 27) {
+      *parser_ = AnsiParser{true, attr_};
       continue;
     }
-    if (b == 27) {
-      parser_->inEscape = true;
-    } else if (b == '\r') {
+    if (parser_->inEscape) {
+      // A letter ends the sequence; 'm' applies the colors, any other letter just drops it.
+      if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
+        parser_->applyCode();
+        if (b == 'm' && parser_->isColor) attr_ = parser_->attr;
+        parser_->inEscape = false;
+      } else {
+        parser_->collect(b);
+      }
+      continue;
+    }
+    if (b == '\r') {
       cursorColumn_ = 1;
     } else if (b == '\n') {
       lineFeed();
